A script can give a QE_PopupMenu its menu and a QE_PopupDialog its dialog, but it has no direct way to get either back. Setting a replacement deletes the one the button held, so a script that switches between two menus or dialogs must rebuild them each time. Add the script methods TakeMenu on QE_PopupMenu and TakeDialog on QE_PopupDialog. Each should close what is open, leave the button empty and return the object for the script to reuse, hand on or delete. For a button that holds none, the answer should be nil.

The hand-written bindings of the two popup buttons cover only one direction of ownership. SetMenu gives a menu to a QE_PopupMenu, and SetDialog gives a dialog to a QE_PopupDialog. From then on the button owns the object. The comment above PopupMenuSetMenu says what happens to the menu held before: it is deleted, unless it is the same one. The QE_PopupDialog class makes the same promise for a dialog set earlier.

That is a sensible default, but it leaves a script without a way to say that it wants the old object back. The only detour is to give the menu to a second, spare button, because a menu that another popup held leaves that one without being deleted. Creating a widget just to park a menu is awkward, and nothing tells a script author that it works.

Take a button that holds menu A, and a script that wants to show menu B for a while and then return to A. Today button:SetMenu(b) deletes A. When the script later calls button:SetMenu(a), its variable refers to a menu that no longer exists, so the script has to build A again. With the new method, the script calls local a = button:TakeMenu() and then button:SetMenu(b). The second call finds no earlier menu to delete, so A survives and can be set again after B has been taken off.

The C++ classes already offer what is needed. QE_PopupMenu::ClearMenu forgets the menu without deleting it, and the caller owns it again. QE_PopupDialog::TakeDialog hands the dialog back, closes it first when it is popped up, and answers null when none was set. What is missing is the script side, and it belongs among the hand-written bindings because it is a question of who owns an object. I use the name TakeDialog for scripts as well, and TakeMenu to match it.

I considered a flag on SetMenu and SetDialog that keeps the previous object, perhaps returning it. That would mix two decisions in one call, and it would not help a script that only wants to empty the button. It would also change the argument check of methods that scripts use already. Separate methods leave those calls exactly as they are, and a script that never takes anything off a button sees no difference.

For the menu, the order of the steps matters. TakeMenu reads the menu from the button and answers nil when there is none. If the menu is in a window, it closes while it is still linked to the button, so the button hears that it has closed. Only then does ClearMenu break the link. With the order reversed, the button could go on believing that its menu is open. I use CloseChain rather than Close, because it closes any open submenus first. This menu goes on living in the script's hands, so it should not leave a submenu behind on the screen.

For the dialog, the C++ TakeDialog does the closing itself, so the binding only has to push the result. The detail that needs care is the class name given to tolua_pushusertype. If the script still has a handle, tolua++ finds it by the object's address and returns that same handle, with the more specific class it already has. If the handle has been collected in the meantime, a new one is made with the class name I pass.

A new handle typed as plain QE_Dialog would lose the methods that belong to QE_SimpleDialog, among them the hand-written delete that routes to DeleteFromScript. I therefore test the dialog with dynamic_cast and push it as QE_SimpleDialog when it is one, and as QE_Dialog otherwise. The pointer itself needs no adjustment, because QE_SimpleDialog derives from QE_Dialog by single inheritance, and the bindings already pass such pointers through void.

Both methods take nothing but self, and so does SimpleDialogDelete. Its opening lines check the type of argument 1, check that there is no argument 2, fetch the pointer and refuse a null one. Writing that sequence out two more times would give three copies that differ only in the type and the function name. I move it into a small helper, CheckLoneSelf, and let SimpleDialogDelete use it too. The checks run in the same order and the name "delete" is still passed to both error functions, so a wrong call to delete raises the same error as before.

Once an object is taken, the script is responsible for it. It can show it, give it to another button or delete it, and the comments on the two functions should say so. I do not arrange for the garbage collector to delete a taken object, because a dialog that disappears as soon as a local variable goes out of scope would be a nasty surprise. The comments on SetMenu and SetDialog also gain a pointer to the new methods, since that is where a reader learns that the previous object is deleted.

Registration is one extra tolua_function line in each of the two class blocks, next to SetMenu and SetDialog. It still has to be checked that the generated bindings do not define either name already. If they do, the hand-written version is registered under the same name, and I expect it to take precedence, as SetMenu and SetDialog probably do today.

A test should set a menu, take it, and check that the returned value equals the original handle and that a second TakeMenu answers nil. It should then set another menu and confirm that the first still answers a call such as CountItems. The same sequence applies to a dialog, plus one case where the dialog is popped up when it is taken and must have left its window afterwards. A last case should pass an extra argument to TakeMenu, TakeDialog and delete, and expect an error from each.

@@ -45,8 +45,24 @@
 	for (;;) {}
 }
 
+// The object of a method that takes no arguments. Raises the binding's error
+// when the call has another form or the object is gone.
+static void*
+CheckLoneSelf(lua_State* state, const char* type, const char* function)
+{
+	tolua_Error error;
+	if (!tolua_isusertype(state, 1, type, 0, &error)
+		|| !tolua_isnoobj(state, 2, &error))
+		RaiseArgumentError(state, function, &error);
+	void* self = tolua_tousertype(state, 1, nullptr);
+	if (self == nullptr)
+		RaiseSelfError(state, function);
+	return self;
+}
+
 // The popup takes the menu over: a menu another popup held leaves that one,
-// and the menu this popup held before is deleted, unless it is the same.
+// and the menu this popup held before is deleted, unless it is the same. A
+// script that wants to keep that menu calls TakeMenu first.
 static int
 PopupMenuSetMenu(lua_State* state)
 {
@@ -76,8 +92,29 @@
 	return 0;
 }
 
+// Gives the popup's menu back to the script, which sets it again, hands it on
+// or deletes it; nil when the popup has none. An open menu closes first.
+static int
+PopupMenuTakeMenu(lua_State* state)
+{
+	QE_PopupMenu* self = static_cast<QE_PopupMenu*>(
+		CheckLoneSelf(state, "QE_PopupMenu", "TakeMenu"));
+	QE_Menu* menu = self->Menu();
+	if (menu == nullptr) {
+		lua_pushnil(state);
+		return 1;
+	}
+	// Closed while it still knows the popup, which has to hear of it.
+	if (menu->Window() != nullptr)
+		menu->CloseChain();
+	self->ClearMenu();
+	tolua_pushusertype(state, menu, "QE_Menu");
+	return 1;
+}
+
 // The button takes the dialog over: one another button held leaves it; a
-// dialog shown in a window of its own stays that window's.
+// dialog shown in a window of its own stays that window's. The dialog this
+// button held before is deleted, unless TakeDialog took it off first.
 static int
 PopupDialogSetDialog(lua_State* state)
 {
@@ -112,16 +149,32 @@
 	return 0;
 }
 
+// Gives the button's dialog back to the script, which shows it, hands it on
+// or deletes it; nil when the button has none. A popped-up dialog closes first.
+static int
+PopupDialogTakeDialog(lua_State* state)
+{
+	QE_PopupDialog* self = static_cast<QE_PopupDialog*>(
+		CheckLoneSelf(state, "QE_PopupDialog", "TakeDialog"));
+	QE_Dialog* dialog = self->TakeDialog();
+	if (dialog == nullptr) {
+		lua_pushnil(state);
+		return 1;
+	}
+	// The script's handle may have been collected since; a new one needs the
+	// dialog's own class, or it would lack the methods of a scripted dialog.
+	const char* type = "QE_Dialog";
+	if (dynamic_cast<QE_SimpleDialog*>(dialog) != nullptr)
+		type = "QE_SimpleDialog";
+	tolua_pushusertype(state, dialog, type);
+	return 1;
+}
+
 static int
 SimpleDialogDelete(lua_State* state)
 {
-	tolua_Error error;
-	if (!tolua_isusertype(state, 1, "QE_SimpleDialog", 0, &error)
-		|| !tolua_isnoobj(state, 2, &error))
-		RaiseArgumentError(state, "delete", &error);
-	QE_SimpleDialog* self = static_cast<QE_SimpleDialog*>(tolua_tousertype(state, 1, nullptr));
-	if (self == nullptr)
-		RaiseSelfError(state, "delete");
+	QE_SimpleDialog* self = static_cast<QE_SimpleDialog*>(
+		CheckLoneSelf(state, "QE_SimpleDialog", "delete"));
 	self->DeleteFromScript();
 	return 0;
 }
@@ -202,9 +255,11 @@
 	tolua_beginmodule(state, "GUI");
 	tolua_beginmodule(state, "QE_PopupMenu");
 	tolua_function(state, "SetMenu", PopupMenuSetMenu);
+	tolua_function(state, "TakeMenu", PopupMenuTakeMenu);
 	tolua_endmodule(state);
 	tolua_beginmodule(state, "QE_PopupDialog");
 	tolua_function(state, "SetDialog", PopupDialogSetDialog);
+	tolua_function(state, "TakeDialog", PopupDialogTakeDialog);
 	tolua_endmodule(state);
 	tolua_beginmodule(state, "QE_SimpleDialog");
 	tolua_function(state, "delete", SimpleDialogDelete);
